A stagger that hits a soldier in the middle of a dodge holds its agent until the dodge's time runs out, even when the stagger asked for far less. A dodge that starts just after a stagger ends, before the next Update, leaves the agent stopped for the whole side-step. A stagger should hold the agent for its own time, and a dodge should actually move the soldier.

Dodge and stagger share busyUntil, but the agent's isStopped flag belongs to the stagger alone. Update releases the agent only when staggered is set and busyUntil has passed. That is sound only if busyUntil is the stagger's own end whenever staggered is true, and two paths break this. Stagger takes the maximum of its end and whatever busyUntil holds, including the end of a dodge. ConsiderDodge writes a new busyUntil without looking at staggered.

The first path shows up with a dodge that runs to 12 and a 0.5 s stagger at time 11. Today busyUntil stays at 12, so the agent stands still for a full second, twice what was asked. With the new rule, busyUntil becomes 11.5 and Update releases the agent in the first frame at or after that time. Two overlapping staggers still need the later end, so the maximum stays for the case where staggered is already true: a stagger to 12 followed by a 0.5 s one at 11 still ends at 12.

The second path depends on order within a frame. Suppose a stagger ends at 11.5 and a light hit arrives at 11.51, before this component's Update has run in that frame. The soldier is no longer busy, so a dodge may start. With dodgeDistance 2 and speed 4, it sets busyUntil to 12.01. Update then sees staggered set but the time not yet reached, so isStopped remains true and the soldier spends its dodge standing. Clearing staggered and isStopped as the dodge begins lets it walk at once. I do this only after the roll has succeeded, because after a failed roll Update releases the agent anyway.

A separate end time for the stagger would also allow the rest of the dodge to resume afterwards, but it needs another member in the class declaration, and the existing staggered flag is enough if it always says whose end busyUntil is. So a stagger simply cuts the dodge short. Callers can notice one consequence: IsBusy turns false earlier when a short stagger interrupts a longer dodge. SkirmishBehaviour returns early while IsBusy is true, so it gets the agent back sooner, which suits a dodge that has been broken off. I leave the agent's destination as it is, so it may continue toward the side-step point until something sends it elsewhere. The comment in Update says a dodge leaves isStopped alone, which stops being true, so it needs rewording.

Tests should pin down four cases: a short stagger during a longer dodge releases the agent at the stagger's end; a stagger that outlasts the dodge keeps its full length; a shorter second stagger does not shorten the first; and a dodge begun after an expired stagger, before Update runs, finds isStopped false. Setting dodgeChance to 1 should make the roll dependable, assuming Random::value stays below 1.

@@ -52,8 +52,8 @@
 void SoldierBaseAI::Update() {
     if (!arrowFollow && onFindArrow) onFindArrow(*this);
     const double now = Time::timeAsDouble();
-    // A dodge also sets busyUntil but leaves isStopped alone, so the flag makes sure the agent is
-    // restarted only after a stagger.
+    // A dodge also sets busyUntil but never stops the agent. The flag tells whose end busyUntil
+    // is: while it is set, the stagger's, and the agent has to be restarted then.
     if (staggered && now >= busyUntil) {
         staggered = false;
         if (NavAgent* a = agent.Get()) a->isStopped = false;
@@ -96,6 +96,13 @@
     // starts only with a dodge that happens.
     if (now < nextDodge || Random::value() >= dodgeChance) return;
     nextDodge = now + dodgeCooldown;
+    // Not busy, so a stagger still flagged here has run out and only waits for the next Update to
+    // restart the agent. Restart it now: once busyUntil is the dodge's end, Update would hold the
+    // agent still for the whole side-step.
+    if (staggered) {
+        staggered = false;
+        walker->isStopped = false;
+    }
     const float side = Random::value() < 0.5f ? -1.0f : 1.0f;
     walker->SetDestination(transform().position() + transform().right() * (side * dodgeDistance));
     // Busy for the walking time: 2 units at speed 4 take 0.5 s. The floor of 0.1 prevents a
@@ -106,10 +113,13 @@
 void SoldierBaseAI::Stagger(float seconds) {
     NavAgent* walker = agent.Get();
     if (dead || !walker || seconds <= 0) return;
+    const double end = Time::timeAsDouble() + seconds;
+    // Between staggers the later end wins: with one running to 12, a 0.5 s stagger at time 11
+    // leaves busyUntil at 12. A dodge is cut short instead, because the agent stays stopped until
+    // busyUntil: with a dodge running to 12, the same stagger ends at 11.5.
+    busyUntil = staggered ? std::max(busyUntil, end) : end;
+    staggered = true;
     walker->isStopped = true;
-    staggered = true;
-    // The later end wins: with busyUntil at 12, a 0.5 s stagger at time 11 leaves it at 12.
-    busyUntil = std::max(busyUntil, Time::timeAsDouble() + seconds);
 }
 
 bool SoldierBaseAI::Owns(const Transform& part) const {
